The launcher settings tests say little about what LauncherSettings::save() does to things that already exist. The link test starts from an empty regular file, and for a refused target it compares just the file type. Please cover saving over earlier or damaged contents, a folder at the settings path, a regular file where a folder is needed, and write-protected files and folders. A configuration folder that already exists should keep its mode, and a pipe or folder behind a refused link should stay untouched. This matters because save() works inside the user's own configuration folder.

The header makes promises about save() that concern things which exist before the call. A file that cannot be written is left as it was, folders that save() makes are private, and a link to anything but a regular file is never written through. The tests should hold save() to those promises, and at the places I am looking at they do so only in part.

The clearest gap is in WritesThroughALinkOnlyToARegularFile. Its "a regular file" case opens the target for writing and puts nothing into it, so save() meets an empty file. An empty file cannot show whether old bytes survive a save, because there are none. A writer that overwrote the start of a file without truncating it would pass that case.

The second gap is in the same test, after the save. When the target still exists, the check compares st_mode & S_IFMT before and after, which is the file type alone. Suppose the folder case starts with mode 0755 and a faulty save() changes the folder to 0700. Both values reduce to S_IFDIR and the check passes. If I compare the whole st_mode for refused targets, 0755 against 0700 fails, as it should.

The type check also misses a pipe that is removed and made again, or a file dropped into the folder. For refused targets I therefore compare st_ino as well, and for a folder I require it to be empty. I limit the inode and full mode comparison to refused targets on purpose. A successful save may well replace the regular file through a temporary file and a rename, and nothing in the header forbids a new inode or promises a particular file mode.

For the contents I want a table of earlier states, each saved over with true and with false. The useful states are an empty file, either value, the setting given twice, unrelated lines, a line cut short, zero bytes, and a file of 10000 'x' bytes. Saving both values matters because false is also the default that load() gives for a damaged file, so a round trip with false alone proves little. I also check the return value of save(), which is what gives the false rounds some weight.

The long file is the most telling state. The header says that a damaged file gives the defaults, and the tests treat a far too long file as damaged. If save() wrote true over the start of 10000 'x' bytes and left the rest, the file would still be far too long, and load() would give false where the test expects true. With the empty target the same fault gives true and stays hidden. I use this state in the link test too, so that the replacement is also checked through a link.

I do not compare the saved file byte for byte with an expected text. The header describes the setting and not the exact layout, and a test that fixed the bytes would fail on a harmless change such as an added comment line. Reading the value back through load() is the contract that matters to the launcher. Exact bytes are right only where save() must not have written at all.

Write protection needs more care, because the outcome depends on how save() writes and on who runs the tests. A file with mode 0400 stops a write in place but not a rename over it, while a folder with mode 0500 stops the rename but not the write in place. A privileged user is stopped by neither. Expecting a fixed answer would tie the test to one implementation and one kind of user.

What does hold in every such situation is that the answer agrees with the file. I start from "fullscreen=false\n" and save true. If save() returns true, load() must give true. If it returns false, load() must give false and the bytes must be the ones that stood there. The test restores the modes to 0700 and 0600 before it checks, so that load() can read the file, the next case can write it, and QTemporaryDir can clean up.

The refusals near the end of the folder test cover an empty path, a relative path and a path under /proc. All three are about paths that are unusable from the start, and none has an object of the user's in the way. I add a folder at the settings path itself, which must still be an empty folder after the refusal, and a regular file in the position of a parent folder, which must still hold "mine\n". In both situations a save that cleared its own way would destroy something.

Folder modes have two sides. The header says that the folders save() makes have mode 0700, which suggests that the ones it finds keep their mode. I create a configuration folder, set it to 0755 with chmod so that the mask plays no part, and point XDG_CONFIG_HOME at it. After the save that folder must still be 0755, and the varnholt folder made inside it must be 0700. I infer the first half from the wording, but a save() that changed the mode of the user's whole configuration folder would surely be a fault.

Several of these tests need a file with given bytes. The table of file contents already has a lambda that opens with Truncate and writes, so I move that work into a function, put(), that the other tests can use too. The lambda still returns a function, because the bytes must be written when the case runs and not while the table is built. A small contents() reads a file back for the checks that nothing has changed.

Sharing put() brings one small difference to that table: a short write now fails an assertion, where the result of write() is ignored at present. That is stricter and can only expose a broken setup. An assertion that fails inside put() leaves only put(), so the case's own check still runs, and the comment beside the lambda has to say so. The comment at the top of the file should mention this subject as well.

No production code has to change, because each expectation comes from the header's contract or from behaviour the tests already rely on. The tools are already there too: stat() and chmod() come from sys/stat.h, std::filesystem is included, and the rest is Qt and GoogleTest. The one thing I still have to confirm by running the tests is that save() accepts the far too long file as something to replace. It probably does, since otherwise a damaged file could never be repaired from the launcher.

@@ -1,5 +1,5 @@
-// The launcher's own settings file: where it lives, what a damaged one gives, and what it
-// may be written through.
+// The launcher's own settings file: where it lives, what a damaged one gives, what it may be
+// written through, and what a save does to the files and folders that are there already.
 
 #include "launcher/LauncherSettings.h"
 
@@ -17,6 +17,19 @@
 #include "tests/launcher/Environment.h"
 
 namespace {
+
+// Makes the regular file at path hold these bytes and no others.
+void put(const QString& path, const QByteArray& held) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(held), held.size());
+}
+
+// All the bytes of the file at path; none when it cannot be read.
+std::string contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // An absolute XDG_CONFIG_HOME wins; otherwise the path is built from HOME plus "/.config", and
 // without a usable HOME it is empty.
@@ -65,14 +78,10 @@
     bool fullScreen;
   };
   // Gives back a function, so the bytes are written when the case runs and not while the table is
-  // built. Truncating drops the previous case's content. A failed ASSERT leaves just the inner
-  // function, and the case's check still runs.
+  // built. put() drops the previous case's content. An ASSERT that fails in put() leaves just
+  // put(), and the case's check still runs.
   const auto write = [file](const QByteArray& bytes) {
-    return [file, bytes] {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-    };
+    return [file, bytes] { put(file, bytes); };
   };
   // The rubbish has an explicit length of 15 (5 bytes and the 10 letters of "fullscreen") because
   // its first byte is a zero that would end a plain string. Its literal is split so that the "f"
@@ -164,6 +173,104 @@
   EXPECT_FALSE(on.save(""));
   EXPECT_FALSE(on.save("launcher.conf"));
   EXPECT_FALSE(on.save("/proc/self/fdinfo/varnholt/launcher.conf"));
+
+  // Nothing is cleared out of the way: neither a folder at the path itself nor a regular file
+  // where a folder is needed.
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(on.save(bytes(folder)));
+  EXPECT_TRUE(std::filesystem::is_directory(bytes(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(bytes(folder)));
+  const QString blocker = dir.filePath("blocker");
+  put(blocker, "mine\n");
+  EXPECT_FALSE(on.save(bytes(blocker) + "/launcher.conf"));
+  EXPECT_EQ(contents(blocker), "mine\n");
+}
+
+// The header promises privacy only for the folders a save makes.
+TEST(LauncherSettings, LeavesTheModeOfAFolderItFinds) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath("config");
+  ASSERT_TRUE(QDir().mkpath(config));
+  // Set apart from the making, so that the mask of the process plays no part.
+  ASSERT_EQ(::chmod(bytes(config).c_str(), 0755), 0);
+  Environment env;
+  env.set("XDG_CONFIG_HOME", QFile::encodeName(config));
+  LauncherSettings on;
+  on.fullScreen = true;
+  ASSERT_TRUE(on.save());
+  struct stat found {};
+  ASSERT_EQ(::stat(bytes(config).c_str(), &found), 0);
+  EXPECT_EQ(found.st_mode & 07777, 0755u);
+  struct stat made {};
+  ASSERT_EQ(::stat((bytes(config) + "/varnholt").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+}
+
+TEST(LauncherSettings, SavesOverWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("launcher.conf");
+  struct Case {
+    const char* what;
+    QByteArray held;
+  };
+  // Bytes left over from the far too long file would make load() refuse the saved one as well.
+  const Case cases[] = {
+      {"nothing", ""},
+      {"on", "fullscreen=true\n"},
+      {"off", "fullscreen=false\n"},
+      {"both, one after the other", "fullscreen=true\nfullscreen=false\n"},
+      {"other lines only", "# mine\nother=1\n"},
+      {"a line cut short", "fullscreen=tr"},
+      {"zeros", QByteArray(15, '\0')},
+      {"far too long", QByteArray(10000, 'x')},
+  };
+  for (const Case& c : cases) {
+    // Both values, because false is also what a damaged file gives.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", saving " << on);
+      put(file, c.held);
+      LauncherSettings settings;
+      settings.fullScreen = on;
+      EXPECT_TRUE(settings.save(bytes(file)));
+      EXPECT_EQ(LauncherSettings::load(bytes(file)).fullScreen, on);
+    }
+  }
+}
+
+// Whether a save gets past write protection depends on the user who runs the tests and on the way
+// the file is written. Either way the answer must agree with what the file then holds.
+TEST(LauncherSettings, AnswersTrulyWhenWritingIsForbidden) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("varnholt");
+  const QString file = dir.filePath("varnholt/launcher.conf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  struct Case {
+    const char* what;
+    mode_t fileMode;
+    mode_t folderMode;
+  };
+  const Case cases[] = {
+      {"the file", 0400, 0700},
+      {"the folder", 0600, 0500},
+      {"both", 0400, 0500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, "fullscreen=false\n");
+    ASSERT_EQ(::chmod(bytes(file).c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(bytes(folder).c_str(), c.folderMode), 0);
+    LauncherSettings on;
+    on.fullScreen = true;
+    const bool saved = on.save(bytes(file));
+    // Put back before the checks, for the next case and for the removal of the folder.
+    ASSERT_EQ(::chmod(bytes(folder).c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(bytes(file).c_str(), 0600), 0);
+    EXPECT_EQ(LauncherSettings::load(bytes(file)).fullScreen, saved);
+    if (!saved) {
+      EXPECT_EQ(contents(file), "fullscreen=false\n");
+    }
+  }
 }
 
 TEST(LauncherSettings, WritesThroughALinkOnlyToARegularFile) {
@@ -177,12 +284,8 @@
   };
   // The last case makes no target, so its link dangles.
   const Case cases[] = {
-      {"a regular file",
-       [&] {
-         QFile f(target);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-       },
-       true},
+      {"a regular file", [&] { put(target, "fullscreen=false\n"); }, true},
+      {"a damaged regular file", [&] { put(target, QByteArray(10000, 'x')); }, true},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(bytes(target).c_str(), 0600), 0); }, false},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(target)); }, false},
       {"nothing", [] {}, false},
@@ -209,6 +312,15 @@
     EXPECT_EQ(exists, c.saved || before.st_mode != 0);
     if (exists) {
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+      // A refused target is the very one that stood there, with its mode. A regular file that was
+      // written may be a new one under the same name.
+      if (!c.saved) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
+      if (S_ISDIR(after.st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(bytes(target)));
+      }
     }
     // The next case needs both names free. Removing the link leaves its target alone; remove()
     // then deletes a file or pipe, and rmdir() the folder.
